The tween tests that stop a tween early mostly watch only the probe's value. A kill by name or by transform never has its value checked. A plain kill that wrongly jumps to the end would pass, and a completing kill has its end value checked only when it ends all three tweens. Tweens stopped by the loss of their target are covered just as thinly. We want these tests to show that stopped tweens stay put, that completed ones reach their end, that survivors finish, and that callbacks fire the right number of times.

The kill table runs three tweens per case: one on the probe's value, the "fade" float and a local move of the other object. The callback counts and the `IsActive` flags cover all three, but the values do not. After the kill, the test stores `probe.value` in `stopped`, runs ten frames and compares the two, and it does even that only when `c.activeAfter[0]` is false. In the cases that kill the fade or the move, no value is compared at all, so a killed tween that keeps writing would go unnoticed as long as its handle reports inactive.

The second weakness is when `stopped` is read. It is taken after `c.kill` has run, so it records whatever the kill left behind. Suppose a plain `Kill()` moved the value to its end without firing `OnComplete`. In the "handle" case the probe would go from 5 to 10, `stopped` would become 10, ten frames later the value would still be 10, and the check would pass. The rule that a plain kill leaves the tween where it is has no real check behind it.

The third weakness is the condition `c.completes == 3`. End values are compared only when all three tweens complete, which means only in "all, complete". The "handle, complete" case expects one completion but never checks that the probe reached 10. The table also has no case that completes through an id or a target, although `KillById` and `KillByTarget` both take a `complete` argument.

The remedy is to treat the three tweens alike. I read their values through one small lambda, in the same order as `activeAfter`, and take a reading before the kill. From that reading and the table row I can derive what each value must be right after the kill and again ten frames later. A single comparison of vectors then covers all three tweens, and a failure prints both vectors in full.

I considered giving each row its own expected values. That would repeat what `activeAfter` and `completes` already say, and it would write the halfway results of the default ease into every row. Deriving the expectation works because `completes` is either zero or equal to `killed` in every row, so a positive count means that each killed tween jumped to its end. This is a condition on future rows, so the field gets a comment that states it.

Take the "name id" case. After five frames the probe is at 5. The other two use the default ease, which is `OutQuad`, so the fade should be at 0.75 and the move at x 7.5. Today this case compares no value, because the probe's tween survives. With the new checks the three values must be unchanged right after the kill. Ten frames later the probe must be at 10 and the move at 10, while the fade must still be at 0.75.

In the "handle" case with the faulty kill described above, the reading before the kill holds 5 for the probe. The expected vector keeps that 5 because `completes` is 0, so a value of 10 fails at once. In "handle, complete" the expected probe value becomes 10 while the fade and the move stay at their halfway values. That pins both the jump of the killed tween and the stillness of the others.

The halfway reading needs a check of its own. If a tween never moved, or had already finished, comparing it with itself would prove little. I therefore require each reading to lie strictly between 0 and its end value. I do not write 0.75 into the test, because this table is about killing and should not depend on the shape of the default curve.

The callback totals can also be settled after the ten frames. By then all three tweens have ended, so `OnKill` must have run three times in every case, since a tween that finishes by itself fires it too. Completions must be those of the kill plus one per survivor. For "name id" that is 0 + 3 - 1 = 2, and for "all, complete" it stays at 3. This catches a killed tween that fires a callback late, and a survivor that stops without finishing. The present check of the full position also covered y, so I keep a check that y is 0, now right after the kill in every case.

The test that destroys the target has a similar gap. Its comment says that none of the tweens may write after the object is gone, yet `writes` counts only the probe's tween, and `kills` is wired only to that tween as well. I connect the move and the sequence to the same `kills` counter. The transform itself cannot be read safely once its object is destroyed, so I use an owned `DoFloat` on the object, whose callback counts into a local that outlives it. Like the probe's tween, it should gain exactly one call in the frame in which the object is still alive, and none in the ten frames after that.

The paused variant checks `IsActive` and `ActiveCount`, but not whether calling `Play()` on the old handle leads to a write. The fixture's `writes` counter lives outside the probe, so I take its value at the pause and require the same value at the end. I also require it to be above zero at the pause, so that the comparison is not made on a tween that never ran.

None of this asks for new behaviour. The expectations follow from what `Kill`, the manager's kill functions and the owner link promise in their declarations. The end values can be compared exactly because the eases return exactly 1 at the end and every start value is 0. The halfway values are compared only with themselves, so rounding plays no part there.

@@ -186,6 +186,7 @@
     // Expected both as the returned count and as the number of OnKill calls.
     int killed;
     std::vector<bool> activeAfter;  // a (probe value, id 7), b (float "fade"), c (other's transform)
+    // How many of the killed tweens jump to their end first: all of them or none.
     int completes;
 };
 
@@ -202,6 +203,9 @@
         {"component target", [](TweenManager& m, auto&, Probe& p, auto&, auto&) { return m.KillByTarget(&p); }, 1, {false, true, true}, 0},
         {"object of the component", [](TweenManager& m, auto&, auto&, GameObject& o, auto&) { return m.KillByTarget(&o); }, 1, {false, true, true}, 0},
         {"transform's object", [](TweenManager& m, auto&, auto&, auto&, GameObject& x) { return m.KillByTarget(&x); }, 1, {true, true, false}, 0},
+        {"int id, complete", [](TweenManager& m, auto&, auto&, auto&, auto&) { return m.KillById(7, true); }, 1, {false, true, true}, 1},
+        {"name id, complete", [](TweenManager& m, auto&, auto&, auto&, auto&) { return m.KillById("fade", true); }, 1, {true, false, true}, 1},
+        {"transform's object, complete", [](TweenManager& m, auto&, auto&, auto&, GameObject& x) { return m.KillByTarget(&x, true); }, 1, {true, true, false}, 1},
         {"all", [](TweenManager& m, auto&, auto&, auto&, auto&) { return m.KillAll(); }, 3, {false, false, false}, 0},
         {"all, complete", [](TweenManager& m, auto&, auto&, auto&, auto&) { return m.KillAll(true); }, 3, {false, false, false}, 3},
     };
@@ -217,26 +221,38 @@
         Tween b = DoFloat(0.0f, 1.0f, 0.1f, [&](float v) { fade = v; }).SetId("fade").OnComplete(count).OnKill(killed);
         Tween x = DoLocalMove(other.transform(), {10, 0}, 0.1f).OnComplete(count).OnKill(killed);
         Frames(5);
+        // What the three tweens have written, in the order of activeAfter, and where each one ends.
+        auto values = [&] { return std::vector<float>{probe.value, fade, other.transform().LocalPosition().x}; };
+        const std::vector<float> ends = {10.0f, 1.0f, 10.0f};
+        // Read before the kill. A reading taken after it would accept a plain kill that wrongly
+        // jumps to the end.
+        const std::vector<float> halfway = values();
+        for (size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_GT(halfway[i], 0.0f) << "tween " << i;
+            EXPECT_LT(halfway[i], ends[i]) << "tween " << i;
+        }
         EXPECT_EQ(c.kill(Manager(), a, probe, object, other), c.killed);
         EXPECT_EQ(kills, c.killed);
         EXPECT_EQ(completes, c.completes);
         // The extra parentheses keep the macro from splitting the braced list at its commas.
         EXPECT_EQ((std::vector<bool>{a.IsActive(), b.IsActive(), x.IsActive()}), c.activeAfter);
-        // Killing with completion must first move each tween from its halfway point to its end
-        // value.
-        if (c.completes == 3) {
-            EXPECT_EQ(probe.value, 10.0f);
-            EXPECT_EQ(fade, 1.0f);
-            EXPECT_EQ(other.transform().LocalPosition(), Vec2(10, 0));
+        // Killing with completion must first move the killed tweens from their halfway point to
+        // their end value. All others, killed or not, still stand where they were before the kill.
+        std::vector<float> expected = halfway;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (!c.activeAfter[i] && c.completes > 0) expected[i] = ends[i];
         }
-        // What was killed stays where it stopped.
-        const float stopped = probe.value;
+        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(other.transform().LocalPosition().y, 0.0f);
+        // What was killed stays where it stopped, while the survivors run on to their ends.
         Frames(10);
-        // Where the probe's tween survived, it runs on to 10 in these frames, so there is nothing
-        // to compare.
-        if (!c.activeAfter[0]) {
-            EXPECT_EQ(probe.value, stopped);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (c.activeAfter[i]) expected[i] = ends[i];
         }
+        EXPECT_EQ(values(), expected);
+        // All three have ended by now, each with one OnKill. The survivors completed on their own.
+        EXPECT_EQ(kills, 3);
+        EXPECT_EQ(completes, c.completes + 3 - c.killed);
         Manager().KillAll();
     }
 }
@@ -265,22 +281,32 @@
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenWithoutTouchingIt) {
-    // The tween and a sequence owned by the object, and a transform tween: none may write after
-    // the object is gone, nor report completion.
-    int completes = 0, kills = 0, seqCallbacks = 0;
+    // Tweens owned by the probe and by the object, a transform tween and a sequence: none may write
+    // after the object is gone, nor report completion or a kill.
+    int completes = 0, kills = 0, seqCallbacks = 0, objectWrites = 0;
     Transform* moved = &object.transform();
     Tween a = ValueTween(10.0f, 0.1f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
-    Tween m = DoLocalMove(*moved, {5, 5}, 0.1f).OnComplete([&] { ++completes; });
+    Tween m = DoLocalMove(*moved, {5, 5}, 0.1f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    // The transform cannot be read once it is gone, so this tween counts its writes in a local.
+    DoFloat(&object, 0.0f, 1.0f, 0.1f, [&](float) { ++objectWrites; })
+        .OnComplete([&] { ++completes; })
+        .OnKill([&] { ++kills; });
     // The callback is due at frame 8, well after the object is gone, so it must not run.
-    Sequence s = Sequence::Create(&probe).AppendInterval(0.08f).AppendCallback([&] { ++seqCallbacks; }).OnComplete([&] { ++completes; });
+    Sequence s = Sequence::Create(&probe)
+                     .AppendInterval(0.08f)
+                     .AppendCallback([&] { ++seqCallbacks; })
+                     .OnComplete([&] { ++completes; })
+                     .OnKill([&] { ++kills; });
     Frames(4);
-    const int writesBefore = writes;
+    const int writesBefore = writes, objectWritesBefore = objectWrites;
     Destroy(object);
     Frames(1);  // the object lives to the end of this frame
-    // The one extra write belongs to the frame in which the object is still alive.
+    // The one extra write of each belongs to the frame in which the object is still alive.
     EXPECT_EQ(writes, writesBefore + 1);
+    EXPECT_EQ(objectWrites, objectWritesBefore + 1);
     Frames(10);
     EXPECT_EQ(writes, writesBefore + 1);
+    EXPECT_EQ(objectWrites, objectWritesBefore + 1);
     EXPECT_EQ(completes, 0);
     // Losing the target is not a kill: the tween ends without calling OnKill.
     EXPECT_EQ(kills, 0);
@@ -297,11 +323,14 @@
     Tween t = ValueTween(10.0f, 0.1f);
     Frames(2);
     t.Pause();
+    const int writesBefore = writes;
+    EXPECT_GT(writesBefore, 0);
     Destroy(object);
     Frames(2);
     EXPECT_FALSE(t.IsActive());
     t.Play();
     Frames(10);
+    EXPECT_EQ(writes, writesBefore);
     EXPECT_EQ(Manager().ActiveCount(), 0u);
 }
 
